The layout tests don't check what the user is told when a grid layout is saved through storeLayout. If a failed save went unreported, or a successful one raised a message box, no test here would notice. Please cover both outcomes: a layout that cannot be written is reported with the name of the layout file, and layouts that are stored produce no message and can be loaded again.

The summary comment says that layouts are captured under named sections, keyed by field name, and that a missing section restores nothing. It does not mention a layout that cannot be saved. The program has storeLayout for that case: it saves a layout, tells the user which file could not be written when the save fails, and returns whether the layout was stored. These tests do not exercise that function, so its return value and its message can break without any failure here.

I want one case per outcome, and both belong in LayoutFixture, because it already provides a view, a model and the field names that capture needs. Calling LayoutStore::save on an unwritable path would be shorter, but it would only check the returned bool and miss the message, which is the part the user sees. RecordingMessages already records every box, so no new double is needed.

For the failure, I put a plain file where the store's folder should be. The layout file then cannot be created beneath it, and this does not depend on permission bits, which a test run as root would ignore. With section MainGrid and the captured layout, storeLayout should return false and leave exactly one box. I check that the box text contains qovel.ini, not the whole sentence or the box kind, because the contract only promises that the file is named. Loading MainGrid from that store afterwards should give an empty layout, since no file exists. I make just one failing call, because storeLayout's contract does not say whether repeated failures are silenced, and I don't want the test to settle that by accident.

For the success, I set logical column 1 to width 99 and store it as MainGrid, then set it to 140 and store it as MainGrid2. Both calls should return true and the list of boxes should stay empty. Column 1 carries the field name b, so loading MainGrid should give 99 for b and loading MainGrid2 should give 140. Using two different widths means the test also fails if the second save overwrites the first section or wipes it from the shared file. Today neither of these inputs reaches storeLayout from these tests, so a wrong result for either would pass unnoticed.

The summary comment has to grow as well, since it lists what the tests establish and would otherwise leave out the reporting. The production code stays as it is: these cases only pin down behaviour that storeLayout already promises. What still has to be checked is the exact wording of the message, but a text that names the file, with or without its folder, satisfies the qovel.ini check.

@@ -5,7 +5,8 @@
  * Settings on the same path. A store that cannot be written reports only its first failure and
  * keeps the written values in memory. A write of an unchanged value leaves the file alone, which
  * is checked by its inode. Layouts are captured under named sections, keyed by field name, and a
- * section that is missing restores nothing.
+ * section that is missing restores nothing. storeLayout reports a layout that cannot be written
+ * through the same message double, naming the layout file, and is silent when the layout is stored.
  */
 #include "common/layoutstore.h"
 #include "common/settings.h"
@@ -163,4 +164,31 @@
     EXPECT_EQ(untouched.horizontalHeader()->sectionSize(1), width);
 }
 
+TEST_F(LayoutFixture, StoredLayoutsKeepTheirSectionsAndTellNothing)
+{
+    RecordingMessages messages;
+    view.horizontalHeader()->resizeSection(1, 99);
+    EXPECT_TRUE(storeLayout(store, messages, QStringLiteral("MainGrid"), LayoutStore::capture(view, fields)));
+    view.horizontalHeader()->resizeSection(1, 140);
+    EXPECT_TRUE(storeLayout(store, messages, QStringLiteral("MainGrid2"), LayoutStore::capture(view, fields)));
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    // The second section joins the first in the same file without replacing it.
+    EXPECT_EQ(store.load(QStringLiteral("MainGrid")).columns.value(QStringLiteral("b")).width, 99);
+    EXPECT_EQ(store.load(QStringLiteral("MainGrid2")).columns.value(QStringLiteral("b")).width, 140);
+}
+
+TEST_F(LayoutFixture, ALayoutThatCannotBeWrittenIsToldWithItsFile)
+{
+    QFile blocker(dir.filePath(QStringLiteral("brelmoss"))); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LayoutStore blocked(blocker.fileName());
+    RecordingMessages messages;
+    EXPECT_FALSE(storeLayout(blocked, messages, QStringLiteral("MainGrid"), LayoutStore::capture(view, fields)));
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("qovel.ini")));
+    // Nothing reached the disk, so there is nothing to restore.
+    EXPECT_TRUE(blocked.load(QStringLiteral("MainGrid")).isEmpty());
+}
+
 } // namespace
